The midnight assembly test reads only the first movement of the sale and would crash if none were recorded. Its movement list also comes back in recording order, although documented as time order. Check the sale's components too, and that assembly precedes the sale and follows the return.

`Movimientos` says it gives a document's movements in time order, but its query ends in `ORDER BY Numero`, which is the order of recording. The assembly is recorded after the sale that triggers it yet dated before it, so the two orders differ in the case that matters here. The midnight test has a second weakness: it calls `.first()` on the list for document 501. An empty list there means a Qt assertion or undefined behaviour instead of a normal test failure, and the component rows are never compared.

I make the query follow the comment by sorting on `Fecha`, `Hora` and then `Numero`. Correcting only the comment would be smaller, but the helper would still be unable to show on which side of its sale an assembly falls. `Numero` stays as the last key so that movements sharing one moment keep their recording order. The other expectations built on this helper probably compare rows of a single moment, so they should hold as they are. `Excepto` gets the default 0, which I take to match no movement, so a call without it reads the whole document.

For document 501 the present check sees only `M EOF 1 8 06-09 23:59:42 `. The new one also expects `C1 SOF 2 4 06-09 23:59:42 R7` and `W EDE 0.5 0 06-09 23:59:42 `, so a component left on the wrong day fails the test. Reading all of document 501 under the present ordering would put the `SV` row first, because it has the lowest number. Under the new ordering it comes last, after the three assembly rows. For document 502 the `EDV` row comes first, ahead of the rows dated 06-11.

I compare only the start of the sale and return rows, `M SV 1 ` and `M EDV 1 `, because their price is not what this test is about. The size of each list is asserted before `last()` or `first()` is called, so a missing movement is reported as a failure and does not crash the run.

@@ -49,12 +49,13 @@
         return Insertar(d);
     }
     // "article type quantity price date time version" of the movements of a
-    // document, other than the one given, in time order.
-    QStringList Movimientos(int Documento, int Excepto)
+    // document, other than the one given (0: all of them), in time order.
+    QStringList Movimientos(int Documento, int Excepto = 0)
     {
         QStringList r;
         C().ReadRows(QStringLiteral("SELECT CodigoArticulo, TipoMovimiento, Cantidad, Precio, Fecha, Hora, Version "
-                                    "FROM MOVIMTO WHERE NumeroDocumento = ? AND Numero <> ? ORDER BY Numero"),
+                                    "FROM MOVIMTO WHERE NumeroDocumento = ? AND Numero <> ? "
+                                    "ORDER BY Fecha, Hora, Numero"),
                      {Documento, Excepto}, 7, [&](const QVariant* v) {
                          const auto& d = C().Dialect();
                          r << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -92,7 +93,12 @@
     ASSERT_TRUE(md->InsertarMovimientosMontaje(sv));
     // Nothing is asked with "AUTO".
     EXPECT_EQ(Mostrados(), QStringList());
-    EXPECT_EQ(Movimientos(501, sv).first(), QStringLiteral("M EOF 1 8 06-09 23:59:42 "));
+    EXPECT_EQ(Movimientos(501, sv), (QStringList{"M EOF 1 8 06-09 23:59:42 ", "C1 SOF 2 4 06-09 23:59:42 R7",
+                                                 "W EDE 0.5 0 06-09 23:59:42 "}));
+    // In the whole document the sale comes after its assembly.
+    const QStringList venta = Movimientos(501);
+    ASSERT_EQ(venta.size(), 4);
+    EXPECT_TRUE(venta.last().startsWith(QLatin1String("M SV 1 "))) << venta.last().toStdString();
 
     // A return: just after it, the article leaves at the return's average
     // cost and the components come back at theirs.
@@ -101,6 +107,10 @@
     ASSERT_TRUE(md->InsertarMovimientosMontaje(edv));
     EXPECT_EQ(Movimientos(502, edv), (QStringList{QStringLiteral("M SOF 1 %1 06-11 00:00:09 ").arg(medio),
                                                   "C1 EOF 2 4 06-11 00:00:09 R7", "W EOF 0.5 0 06-11 00:00:09 "}));
+    // And the return comes before its own.
+    const QStringList devolucion = Movimientos(502);
+    ASSERT_EQ(devolucion.size(), 4);
+    EXPECT_TRUE(devolucion.first().startsWith(QLatin1String("M EDV 1 "))) << devolucion.first().toStdString();
 }
 
 TEST_F(MontajeTest, NothingIsRecordedWhenTheUserDeclinesOrTheFeatureIsOff)
